In the session tests, the stand-ins for a crash and for a full disk depend on things they don't control. The simulated crash takes whichever session folder sorts first by name as this run's own, and its copies are numbered on from earlier tests. The simulated full disk leaves SIGXFSZ ignored for the rest of the process, and it doesn't notice when the limit can't be read or set. A crash copy should always come from this run's folder and be numbered from 1 in each test. A full disk should leave nothing behind, and a failure to set it up should be reported. Cover both with tests.

Two helpers carry this test class: die(), which stands for a crash, and Tight, which stands for a full disk. The other checks are only as good as these two. Reading them closely, I see that both rest on assumptions that nothing in the code enforces. When such an assumption breaks, the failure appears somewhere else, or it reaches into a later test.

I start with die(). It builds its source directory from sessions().front(), the first entry of a list sorted by name. That is this run's folder only as long as its name sorts before every other folder under sessions. The copies are called dead followed by a number, so the order holds only if the name that kxSession picks sorts before the letter d. That is probably the case today, but the naming belongs to kxSession, and a test helper should not depend on it.

A concrete case shows the weakness. Suppose sessions holds this run's folder and another one called !first, which contains an empty journal.db and nothing else. The exclamation mark sorts before digits and letters, so sessions().front() is "!first". The present die() then reads from !first, where there is no journal.db-wal to copy. The simulated crash is one of a folder that has nothing to do with this run. With the folder name remembered from the start, the same call reads this run's journal files, and a rename made before it is offered afterwards.

The safest moment to learn the name is in init(), directly after the session is constructed. The settings folder is a new QTemporaryDir at that point, and kxSession starts its journal in its constructor, so exactly one folder should be there. I check that with QCOMPARE before I take front(), so the assumption is stated once and tested for every test function. If the session ever creates its folder later, or creates two, init() fails and says so.

I also consider filtering out names that start with dead, or looking for the folder that holds a lock file. The first fails as soon as a test adds a folder with another name, as the case above does. The second ties the helper to how locks are stored, and some tests probably write lock files of their own. Remembering the name needs neither assumption.

The test that fills the disk while the journal grows builds its journal path in the same way, from sessions().front(), with a remark that only this run's folder exists at that point. The remark is true, but it is the same dependence in another place. Using the remembered name there makes the remark unnecessary, and the two places can't drift apart.

The counter has a related problem. _deaths is a member initialised to 0, and Qt Test runs all test functions on one object, so the counter keeps growing while init() replaces the folder each time. If one test makes three copies, the first copy of the next test is dead4. Run alone, that same test makes dead1. The folder names therefore depend on which tests ran before, although the comment on die() says that N counts from 1. Setting _deaths to 0 in init() makes that comment true for each test and makes a single test behave as it does in the whole run.

Now Tight. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and its destructor restores only the resource limit. After the first Tight has gone, the signal stays ignored until the process ends. The comment above the destructor says that the full disk lasts only while a Tight lives, and for the signal that is not so. I keep the returned handler and put it back in the destructor.

The order in the destructor matters. The limit has to be lifted before the handler is restored. Otherwise a write from another thread could hit the low limit while the default action is active, and that action ends the process. The constructor already uses the matching order, because it ignores the signal before it lowers the limit, and I keep that.

The system calls are also unchecked. If getrlimit failed, _before would stay all zero, and the destructor would then set both the soft and the hard limit to 0, which an unprivileged process can't undo. That is unlikely, but the result would be bad, so the destructor touches nothing unless the old limits are known. If setrlimit failed, for example because the hard limit is below the requested number of bytes, the disk would not be full at all, and the first complaint would be some later check about the journal.

For reporting I use QVERIFY inside the constructor, the same way die() already uses it. It returns from the constructor and not from the test, so the test continues, but the failure is recorded at its cause. The alternative is an accessor that every user of Tight has to check, which is easy to forget in the next test. When setrlimit fails after the signal was ignored, the destructor still restores both: writing back unchanged limits is harmless, and the handler has to be restored in any case.

The full disk needs a test of its own. It opens an unbuffered file, so that each write reaches the system at once, and sets SIGXFSZ to its default action. Inside a Tight(4), writing "four" gives 4, because the file may reach exactly 4 bytes, and writing "x" after it fails with a negative result. After the block, the handler must be SIG_DFL again and another "x" must be written. Under the present code the two writes inside the block behave the same way, but the handler found afterwards is SIG_IGN, so the test fails there. I collect the results in variables and check them after the block, so that no test output is written under a limit of 4 bytes, and the handler that was there before the test is put back first.

The crash gets a test with the !first folder. It checks that !first really is the first name, so that the case can't lose its point unnoticed. After the rename and die(), one text with the rename must be offered. The search should remove !first, since nothing was ever written to its journal, which leaves this run's folder and dead1. Checking for dead1 by name also pins the numbering, because this test runs after others that make copies.

None of this changes what the existing tests expect. As long as this run's folder does sort first, die() copies the same files as before, and the copies keep their order among themselves with lower numbers. The application code is not involved. What remains to be checked is that the session keeps its folder for its whole life, also when a new scene is opened. That is probably so, since the full disk test takes the journal path once and uses it from then on.

@@ -32,22 +32,32 @@
 public:
     // Keeps the limits in force for the destructor, then lowers only the soft limit to bytes.
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // test process.
+    // test process. Where the limit can't be read or lowered, the running test fails.
     explicit Tight(qint64 bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &_before);
+        _isKnown = ::getrlimit(RLIMIT_FSIZE, &_before) == 0;
+        QVERIFY(_isKnown);
         // The hard limit stays as it was, because an unprivileged process can't raise a hard limit
         // it has lowered, and the destructor must be able to lift the soft one again.
         const rlimit tight = {rlim_t(bytes), _before.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &tight);
+        _handler = std::signal(SIGXFSZ, SIG_IGN);
+        QVERIFY(::setrlimit(RLIMIT_FSIZE, &tight) == 0);
     }
     // The full disk lasts only while a Tight lives: with Tight(0), any write that would make a
-    // file larger fails until the enclosing block closes.
-    ~Tight() { ::setrlimit(RLIMIT_FSIZE, &_before); }
+    // file larger fails until the enclosing block closes. The limit is lifted before the signal
+    // counts again, so that no write in between can end the process.
+    ~Tight()
+    {
+        if (!_isKnown)
+            return; // nothing was changed, and _before holds no limits to go back to
+        ::setrlimit(RLIMIT_FSIZE, &_before);
+        std::signal(SIGXFSZ, _handler);
+    }
 
 private:
     rlimit _before = {};
+    void (*_handler)(int) = SIG_DFL; // of SIGXFSZ, as it was before
+    bool _isKnown = false;           // _before has been read
 };
 
 /// What a run that died leaves to the next one. A run dies here by a copy of its folder, without the lock.
@@ -65,6 +75,11 @@
         // kxSession::folder() all look, and it goes away with the test.
         qputenv("KX_SETTINGS_DIR", QFile::encodeName(_folder->path()));
         _session.reset(new kxSession(true));
+        // The folder is new, so the only session in it is this run's. Its name is kept for die(),
+        // because other folders join it later.
+        QCOMPARE(sessions().size(), 1);
+        _own = sessions().front();
+        _deaths = 0;
         _document.reset(new kxDocument);
         _document->newScene();
         _session->follow(*_document);
@@ -249,8 +264,7 @@
         kxSceneEdits::rename(objects().front(), "Step");
         turn();
         QVERIFY(_document->saveTo(_folder->filePath("step.kxs")) && !_document->isUnsaved());
-        // Only this run's folder exists at this point.
-        const QString journal = _folder->filePath("sessions/" + sessions().front() + "/journal.db");
+        const QString journal = _folder->filePath("sessions/" + _own + "/journal.db");
         {
             // The limit equals the present size of the -wal file, so any growth of it fails while
             // Lost is written.
@@ -329,6 +343,44 @@
         }
     }
 
+    /// Beyond the limit a write fails and the process goes on; afterwards limit and signal are as they were.
+    void aFullDiskLastsAsLongAsItsBlock()
+    {
+        QFile file(_folder->filePath("full"));
+        // Unbuffered, so that each write reaches the limit at once and not when the file closes.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const auto before = std::signal(SIGXFSZ, SIG_DFL);
+        qint64 fitting = 0, beyond = 0;
+        {
+            const Tight tight(4);
+            fitting = file.write("four");
+            beyond = file.write("x");
+        }
+        // Checked only here, so that no output of the test itself meets the limit.
+        const auto after = std::signal(SIGXFSZ, before);
+        QCOMPARE(fitting, qint64(4));
+        QVERIFY(beyond < 0);
+        QVERIFY(after == SIG_DFL);
+        QCOMPARE(file.write("x"), qint64(1));
+    }
+
+    /// Whatever other folders there are, a death is one of this run.
+    void aDeathIsOfThisRun()
+    {
+        // A folder whose name sorts before this run's, with a journal that never took a scene.
+        QVERIFY(QDir().mkpath(_folder->filePath("sessions/!first")));
+        QVERIFY(QFile(_folder->filePath("sessions/!first/journal.db")).open(QIODevice::WriteOnly));
+        QCOMPARE(sessions().front(), QString("!first"));
+        kxSceneEdits::rename(objects().front(), "Stator");
+        turn();
+        die();
+        QCOMPARE(texts().filter("'Rename").size(), 1);
+        // The search has removed the folder without changes. The copy is the first of this test,
+        // however many the tests before it made.
+        QCOMPARE(sessions().size(), 2);
+        QVERIFY(sessions().contains(_own) && sessions().contains("dead1"));
+    }
+
     /// A lock of another machine holds as long as somebody may live there.
     void locksOfOtherMachines()
     {
@@ -384,11 +436,11 @@
         QFile file(_folder->filePath("engine.kxs"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Copies the two journal files of the first session folder by name into a new folder deadN,
-    // with N counting from 1, and leaves the lock behind.
+    // Copies the two journal files of this run's own folder into a new folder deadN, with N
+    // counting from 1 in each test, and leaves the lock behind.
     void die()
     {
-        const QDir from(_folder->filePath("sessions/" + sessions().front()));
+        const QDir from(_folder->filePath("sessions/" + _own));
         const QString to = _folder->filePath(QString("sessions/dead%1").arg(++_deaths));
         QVERIFY(QDir().mkpath(to));
         for (const char* const name : {"journal.db", "journal.db-wal"})
@@ -408,7 +460,9 @@
     QScopedPointer<QTemporaryDir> _folder;
     QScopedPointer<kxSession> _session;
     QScopedPointer<kxDocument> _document;
-    // Number of copies made so far; the latest is dead followed by this number.
+    // Name of this run's folder under sessions, taken while it is the only one there.
+    QString _own;
+    // Number of copies this test has made so far; the latest is dead followed by this number.
     int _deaths = 0;
 };
 
